Several tests of the support object's conversions cannot fail when the behaviour they describe breaks. The check that a NUL ends the text for a double really passes an empty string, and the one for a single gets zero bytes either way. The text of 0.0 is checked only for length, rounding only upwards, and the local-zone test never uses daylight saving time. The round trip only samples times, so it may never reach the repeated hour it excepts. Make these cases actually test what they claim, without changing the conversions, so a regression shows up.

The clearest fault is in DoubleToTextAndBack. The last check builds its input as std::u16string(u"\u0000\u3FF0"), which calls the constructor that takes a pointer and stops at the first NUL. The string is therefore empty, and 0x3FF0 never reaches ConvertStringToDouble. The check just before it already covers the empty string, so this one repeats it.

It is weaker still because of d. The preceding check leaves d at 0.0, and the NUL check then expects 0.0 again without resetting the variable. An implementation that returned S_OK and wrote nothing would pass. The test needs a string that really contains the NUL, a d that starts at something other than 0.0, and characters after the NUL that would produce a visibly different value if they were read.

The initializer-list form of std::u16string gives the first of these, and the tests already use it for expected texts. I use the units 0x0000, 0x0000, 0x0000, 0x3FF0. In memory those are the eight bytes of 1.0, so a conversion that ignored the NUL would give 1.0, while one that stops at it gives 0.0. With d set to -1 first, an output that is never written fails too. Passing an explicit length with the literal would also keep the NUL, but the list shows the units more plainly and has no count to keep in step.

A leading NUL proves only that nothing is read after it, so I also want a NUL further in. For 0x0041, 0x0000, 0x0000, 0x3FF0 the result should hold the byte 0x41 followed by seven zero bytes. If the rest were read, the last two bytes would be 0xF0 and 0x3F. I compare the bytes, as the neighbouring ABCDEF check does, because the value itself is a tiny subnormal that would say little in a failure message.

SingleToTextAndBack has a quieter form of the same problem. It feeds the text of 1.0f back in, and its comment says that nothing is read because the first character is NUL. The first two units of that text are both 0x0000, though, and a single takes only four bytes. The result is 0.0f whether or not the NUL ends the text. The units 0x0000, 0x3F80 separate the two cases: stopping gives 0.0f, and reading on gives 1.0f. I keep the existing check after the new one and reset f to -1 between them, so that neither relies on a value left by the other.

The interface states the NUL rule in its comment on ConvertStringToSingle and does not repeat it for ConvertStringToDouble. The present test clearly means the rule to hold for both, and the two methods probably share their reading code. That still has to be checked when the tests run, since the double case has never really been exercised here.

The text of 0.0 is another leftover-value problem. The test converts 1.0 into text, then converts 0.0 into the same variable and checks only that the size is 8. The text of 1.0 also has eight units, so a call that left text alone would pass. Comparing with eight NUL units checks both the length and the content, and the old text fails the comparison because its last two units are 0x00F0 and 0x003F.

In OleDateToCTime the comment speaks of half a second, but the input is 1.6 seconds past the start of 1970 and the expected result is 2. That rules out truncation, but a conversion that always rounded up would also give 2. Adding 1.4 seconds with an expected result of 1 pins the other direction. An exact half would be a poor input, because the day fraction cannot hold it exactly and the result could depend on the last bit. The comment should simply describe rounding to the nearest second in both directions.

The local-zone test uses zones with a fixed offset, UTC0 and XXX-1, so it says nothing about daylight saving time. The round trip does not fill that gap: if both conversions ignored daylight saving time in the same way, their errors would cancel. I therefore check the OLE date directly in the central European zone. Noon UTC on 1 January 2021, C time 1609502400, should be 44197 plus 13/24. Noon UTC on 1 July 2021, C time 1625140800, should be 44378 plus 14/24. The same 1e-9 tolerance as the neighbouring check is far below one second.

The round-trip test steps through the C times by 999983 seconds, and nothing in that loop guarantees that a sample falls in a repeated hour. A separate test should go there on purpose. In that zone the clocks go back at C time 1635642000, which is 01:00 UTC on 31 October 2021. The times 1635640200 and 1635643800 are half an hour before and after the change, and both are 02:30 local time, so both should give 44500 plus 2.5/24.

Going back, that OLE date cannot say which of the two times was meant. I accept either one and do not fix the choice, because it probably belongs to the C library and may differ between systems. The times 5400 seconds before and after the change are 01:30 and 03:30 local time. Each occurs once, so each has to come back exactly. That keeps the tolerance confined to the hour that needs it.

I considered shrinking the sampling step instead, but that would make the loop slower and still leave the important case implicit. Named times show at once what broke. The work stays within the tests: no conversion changes, no new header is needed, and the existing expectations remain or become stricter.

@@ -73,6 +73,15 @@
     EXPECT_NEAR(d, 25569.0 + 1.0 / 24, 1e-9);
   }
   {
+    // Noon UTC is 13:00 in winter and 14:00 in summer. A round trip can't
+    // show this: the same mistake both ways would cancel out.
+    ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_EQ(s->ConvertVCDateToVBDate(1609502400, &d), S_OK);  // 1 January 2021
+    EXPECT_NEAR(d, 44197.0 + 13.0 / 24, 1e-9);
+    ASSERT_EQ(s->ConvertVCDateToVBDate(1625140800, &d), S_OK);  // 1 July 2021
+    EXPECT_NEAR(d, 44378.0 + 14.0 / 24, 1e-9);
+  }
+  {
     // Before 1970 the local calendar still gives the date.
     ScopedTimeZone tz("UTC0");
     ASSERT_EQ(s->ConvertVCDateToVBDate(-86400, &d), S_OK);
@@ -87,7 +96,9 @@
   EXPECT_EQ(c, 0);
   ASSERT_EQ(s->ConvertVBDateToVCDate(25569.5, &c), S_OK);
   EXPECT_EQ(c, 43200);
-  // Half a second rounds to the nearest whole second.
+  // Fractions round to the nearest whole second, down as well as up.
+  ASSERT_EQ(s->ConvertVBDateToVCDate(25569.0 + 1.4 / 86400, &c), S_OK);
+  EXPECT_EQ(c, 1);
   ASSERT_EQ(s->ConvertVBDateToVCDate(25569.0 + 1.6 / 86400, &c), S_OK);
   EXPECT_EQ(c, 2);
   // Past 2038 the low 32 bits are kept.
@@ -99,6 +110,38 @@
   EXPECT_EQ(s->ConvertVBDateToVCDate(-700000.0, &c), E_FAIL);   // outside OLE dates
   EXPECT_EQ(s->ConvertVBDateToVCDate(std::nan(""), &c), E_FAIL);
   EXPECT_EQ(c, 777);
+}
+
+TEST_F(Support, RepeatedHourComesBackAsOneOfItsTwoTimes) {
+  // This zone's clocks go back from 03:00 to 02:00 on 31 October 2021, so
+  // 02:30 comes twice that night: half an hour before the change and half
+  // an hour after it.
+  ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  constexpr int32_t kChange = 1635642000;  // 01:00 UTC
+  constexpr double kMidnight = 44500.0;    // the start of that day, local time
+  constexpr int32_t kFirst = kChange - 1800;
+  constexpr int32_t kSecond = kChange + 1800;
+  for (int32_t t : {kFirst, kSecond}) {
+    SCOPED_TRACE(t);
+    double d = 0;
+    int32_t back = 0;
+    ASSERT_EQ(s->ConvertVCDateToVBDate(t, &d), S_OK);
+    EXPECT_NEAR(d, kMidnight + 2.5 / 24, 1e-9);
+    ASSERT_EQ(s->ConvertVBDateToVCDate(d, &back), S_OK);
+    // The OLE date can't tell the two apart, so either is right.
+    EXPECT_TRUE(back == kFirst || back == kSecond) << "came back as " << back;
+  }
+  // 01:30 and 03:30 come once and return unchanged.
+  for (int32_t t : {kChange - 5400, kChange + 5400}) {
+    SCOPED_TRACE(t);
+    const double hour = t < kChange ? 1.5 : 3.5;
+    double d = 0;
+    int32_t back = 0;
+    ASSERT_EQ(s->ConvertVCDateToVBDate(t, &d), S_OK);
+    EXPECT_NEAR(d, kMidnight + hour / 24, 1e-9);
+    ASSERT_EQ(s->ConvertVBDateToVCDate(d, &back), S_OK);
+    EXPECT_EQ(back, t);
+  }
 }
 
 TEST_F(Support, DatesRoundTripExceptInTheRepeatedHour) {
@@ -129,6 +172,10 @@
   ASSERT_EQ(s->ConvertSingleToString(1.0f, &text), S_OK);
   EXPECT_EQ(text, (std::u16string{0x0000, 0x0000, 0x20AC, 0x003F}));
   float f = -1;
+  // A NUL ends the text: with the character after it this would be 1.0f.
+  ASSERT_EQ(s->ConvertStringToSingle(std::u16string{0x0000, 0x3F80}, &f), S_OK);
+  EXPECT_EQ(f, 0.0f);
+  f = -1;
   // The text's first character is NUL, so nothing of it is read.
   ASSERT_EQ(s->ConvertStringToSingle(text, &f), S_OK);
   EXPECT_EQ(f, 0.0f);
@@ -151,7 +198,8 @@
   ASSERT_EQ(s->ConvertDoubleToString(1.0, &text), S_OK);  // 00 .. 00 F0 3F
   EXPECT_EQ(text, (std::u16string{0, 0, 0, 0, 0, 0, 0x00F0, 0x003F}));
   ASSERT_EQ(s->ConvertDoubleToString(0.0, &text), S_OK);
-  EXPECT_EQ(text.size(), 8u);
+  // The text of 1.0 has eight characters too, so the length isn't enough.
+  EXPECT_EQ(text, std::u16string(8, u'\0'));
 
   double d = -1;
   ASSERT_EQ(s->ConvertStringToDouble(u"ABCDEF", &d), S_OK);  // first four characters
@@ -160,8 +208,15 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 8), std::string("A\0B\0C\0D\0", 8));
   ASSERT_EQ(s->ConvertStringToDouble(u"", &d), S_OK);
   EXPECT_EQ(d, 0.0);
-  ASSERT_EQ(s->ConvertStringToDouble(std::u16string(u"\u0000\u3FF0"), &d), S_OK);
+  // A NUL ends the text: with the characters after it this would be 1.0.
+  // The list keeps the NUL, where a plain literal would stop at it.
+  d = -1;
+  ASSERT_EQ(s->ConvertStringToDouble(std::u16string{0x0000, 0x0000, 0x0000, 0x3FF0}, &d), S_OK);
   EXPECT_EQ(d, 0.0);
+  // What stands before the NUL still counts.
+  ASSERT_EQ(s->ConvertStringToDouble(std::u16string{0x0041, 0x0000, 0x0000, 0x3FF0}, &d), S_OK);
+  std::memcpy(b, &d, 8);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 8), std::string("A\0\0\0\0\0\0\0", 8));
 }
 
 TEST_F(Support, MissingOutputIsRefused) {
